No test has one host hold the US and French editions at the same time, although a Windows program can load both. Check that each edition still answers its calls correctly while the other is loaded, after the other's WEP, and after the other is unloaded.

The comment at the top promises coverage of WEP, unloads and loads, but it says nothing about two editions in one process. VESPRAUS.DLL and VESPRAFR.DLL export the same names at the same ordinals, and WEP releases what a library holds. If the two modules ever came to share state, releasing or unloading one could break the other. A test that holds a single edition at a time cannot notice that.

I put the check in the CalendEdition suite, so it runs once with US as the edition that stays loaded and once with FR. TEditionDll already loads in its constructor and frees in its destructor, so an inner scope for the second edition gives a real FreeLibrary in the middle of the test. A separate test that fixed the order of the editions would cover only one direction unless it repeated everything.

One buffer passes through all the calls, and the headless script "type +; close" moves its date forward one day per call. Starting from 3/5/97, the other edition must leave 3/6/97 and the edition under test 3/7/97. After the other's WEP returns 1, the next call must give 3/8/97, and after the other is unloaded, 3/9/97. A call that is refused leaves the buffer as it was, so the expected text for that step would not match. The dates stay inside one month, so the month and year rollover plays no part in a failure here.

The test also requires the two module handles to differ, since otherwise it would be exercising one DLL twice. I deliberately leave out a change of the date settings between the calls: when each edition rereads them is a separate question, and mixing it in would blur what a failure means. The opening comment should mention the new coverage, because it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
 // convention, on the headless backend with the scripts of the Linux tests. The table of
 // behaviour cases that the Linux tests run (tests/support/CalendCases.txt), in each edition it
 // names; the buffer contract; the date settings as WIN.INI gives them; WEP, unloads and loads;
-// and the dialog's pictures against the references the Linux editions are held to.
+// both editions held by one host at once; and the dialog's pictures against the references the
+// Linux editions are held to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,6 +173,29 @@
     dll.Calend(TLookup::ByName)(buffer, 0, 0);
     ASSERT_STREQ(buffer, "1/1/00") << "load " << i;
   }
+}
+
+// A host may hold both editions at once: WEP and the unload of one leave the other serving its
+// calls. Every call moves the one date a day on.
+TEST_P(CalendEdition, ServesItsCallsBesideTheOtherEdition) {
+  const TEditionDll dll(GetParam());
+  ASSERT_TRUE(dll.Loaded()) << dll.Name();
+  const THeadless headless("type +; close");
+  char buffer[256] = "3/5/97";
+  {
+    const TEditionDll other(GetParam() == "US" ? "FR" : "US");
+    ASSERT_TRUE(other.Loaded()) << other.Name();
+    EXPECT_NE(dll.Module(), other.Module());
+    other.Calend(TLookup::ByName)(buffer, 0, 0);
+    EXPECT_STREQ(buffer, "3/6/97");
+    dll.Calend(TLookup::ByName)(buffer, 0, 0);
+    EXPECT_STREQ(buffer, "3/7/97");
+    EXPECT_EQ(other.Wep(TLookup::ByName)(0), 1);
+    dll.Calend(TLookup::ByName)(buffer, 0, 0);
+    EXPECT_STREQ(buffer, "3/8/97") << "after the other's WEP";
+  }
+  dll.Calend(TLookup::ByName)(buffer, 0, 0);
+  EXPECT_STREQ(buffer, "3/9/97") << "after the other's unload";
 }
 
 // ---- the buffer ----
